When the private session bus fails to start, the exception says almost nothing: "pipe failed", "cannot start dbus-daemon" or "dbus-daemon printed no address". The last one covers a daemon that exited at once, one killed by a signal and one that simply hung, and a hung daemon is left running after the test has given up. Make these failures state their cause: the system's error text, or the daemon's exit status, signal or silence. A daemon that prints no address should also be gone by the time the exception is thrown. Existing messages should keep their opening words, and a normal start should behave as before.

The constructor of `PrivateSessionBus` has three startup failures with a fixed text: the `pipe` call fails, `status` is nonzero after the spawn, or no newline arrives in `address_`. In each case the code has the cause at hand, or could ask the system for it, but the exception drops it. Whoever reads a failed test then has to reproduce the start by hand to learn whether the binary is missing, the configuration is rejected or the daemon is stuck.

The third failure is the vaguest, because the read loop ends for several reasons that look identical afterwards. `poll` returns 0 after 10000 milliseconds, `poll` returns -1, or `read` returns 0 or less. All of them reach the same check for a newline and throw the same "dbus-daemon printed no address". The loop condition combines the newline test with `poll(...) > 0`, so the timeout is not recorded anywhere.

There is a second consequence. The daemon has already been spawned when that exception is thrown, and a C++ destructor does not run for an object whose constructor throws. The terminating and reaping that the destructor is responsible for therefore never happens on this path. A daemon that exited stays a zombie until the test process ends, and a hung one may outlive the test. Reading the exit status requires `waitpid` anyway, so naming the cause and cleaning up belong together.

For the first two failures I only append `std::strerror` text. The `pipe` case uses `errno`. The spawn case has to use `status` instead, since the `posix_spawn` family returns its error number rather than setting `errno`; I take `status` to be that return value. If `dbus-daemon` is not installed, today's message is "cannot start dbus-daemon", and the new one is "cannot start dbus-daemon: No such file or directory" on a usual Linux system.

For the missing address, the loop keeps its newline test, and `poll` moves into the body, where its result can be examined. `timedOut` becomes true only when `poll` returns 0; a result of 0 or less still breaks out, as it does now. The wait becomes `addressWaitSeconds`, which is 10, multiplied by 1000 for `poll`, so the limit is unchanged and the message can quote the same constant. A normal start whose first read contains the newline still passes through the loop once.

A helper, `reapSilentDaemon`, then finds out what became of the process. I cannot simply call a blocking `waitpid` after end of file, because a daemon could close its output and keep running, and the test would hang. Nor should I kill first and ask afterwards: the pipe closes slightly before an exiting process can be reaped, and a signal sent too early could hide the real exit status. So the helper polls with `WNOHANG` up to 100 times, 10 milliseconds apart, which gives about one second. After a timeout it checks just once, since 10 seconds have already been spent.

If the process is still there after those checks, the helper sends `SIGKILL` and then waits for it. The gentler `SIGTERM` is a poor fit here, because a daemon that is already stuck may not act on it, and the wait that follows would block without limit. No client has received an address from this bus, so there is nothing to shut down gracefully. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD` and children are reaped automatically, the helper reports that error and does not signal a process number that may no longer belong to the daemon.

Take a daemon that rejects its configuration and exits with status 1. The read sees end of file, and the present result is "dbus-daemon printed no address". With the change it becomes "dbus-daemon printed no address: it exited with status 1". A daemon that stays alive and silent gives the same bare text today after 10 seconds and keeps running. It will instead give "dbus-daemon printed no address: it wrote nothing for 10 seconds", and the process is reaped before the throw. A crash by signal 11 ends in "it was killed by signal 11".

Partial output needs no separate case. If the daemon writes half an address and exits, there is still no newline, so the failure reads as before with the exit status appended. If it writes half and then stalls, the timeout counts from the last data that arrived, so "wrote nothing for 10 seconds" is still accurate.

The public interface in the header stays as it is, and the opening words of every message are kept, so a check on a prefix still holds; a check on a whole message would need updating. A test could put a small stand-in script named `dbus-daemon` first in `PATH`, one that exits with status 3, and expect that number in the exception. A second script that sleeps would pin down the timeout text, and `waitpid(-1, ...)` failing with `ECHILD` afterwards would show that no child is left.

@@ -4,7 +4,8 @@
  * requested service. It then spawns dbus-daemon with a pipe for the printed address, reads that
  * address back, and exports it as DBUS_SESSION_BUS_ADDRESS. The destructor clears that variable
  * and terminates and reaps the daemon. useScratchHome sets HOME and the XDG variables, so it
- * should run before the constructor if activated services are to see them.
+ * should run before the constructor if activated services are to see them. If the daemon prints no
+ * address, the constructor reaps it, killing it if need be, and throws with what became of it.
  */
 #include "bridge/session_bus.h"
 
@@ -14,16 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/descriptor.h"
 
 extern char** environ;
 
 namespace vostrelle::test {
+
+namespace {
+
+// How long the daemon may write nothing before its start counts as failed.
+constexpr int addressWaitSeconds = 10;
+
+// Puts the status that waitpid filled in for an ended child into words for an error message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps a daemon that printed no address and tells what became of it. The pipe of an exiting
+// process closes shortly before the process can be reaped, so unless the wait for the address
+// timed out, the daemon gets about a second to end by itself. After that it is killed with
+// SIGKILL, which a stuck daemon cannot hold up.
+std::string reapSilentDaemon(pid_t pid, bool timedOut) {
+  const int attempts = timedOut ? 1 : 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describeEnd(status);
+    if (ended < 0) return std::string("its exit status cannot be read: ") + std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (timedOut) return "it wrote nothing for " + std::to_string(addressWaitSeconds) + " seconds";
+  return "it kept running after reading from it stopped";
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder, const std::vector<BusService>& services) {
   std::filesystem::create_directories(folder + "/services");
@@ -40,7 +77,7 @@
   // in --print-address. So that end has to survive the exec, and only the read end is closed in
   // the child.
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   Descriptor reading(ends[0]), writing(ends[1]);
   std::string config = "--config-file=" + folder + "/session.conf";
   std::string printAddress = "--print-address=" + std::to_string(writing.get());
@@ -53,18 +90,25 @@
   // The parent drops its copy of the write end right after spawning. If the daemon dies without
   // printing, the read then sees end of file instead of waiting out the poll timeout.
   writing.reset();
-  if (status != 0) throw std::runtime_error("cannot start dbus-daemon");
+  if (status != 0) throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(status));
   pollfd ready{reading.get(), POLLIN, 0};
   char buffer[1024];
   // Reads until a newline arrives, until 10 seconds pass with nothing to read, or until end of
   // file or an error. A partial address with no newline is therefore reported as no address.
-  while (address_.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
+  // timedOut tells the 10 seconds of silence from the other endings.
+  bool timedOut = false;
+  while (address_.find('\n') == std::string::npos) {
+    const int readable = ::poll(&ready, 1, addressWaitSeconds * 1000);
+    timedOut = readable == 0;
+    if (readable <= 0) break;
     ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     address_.append(buffer, static_cast<std::size_t>(n));
   }
   reading.reset();
-  if (address_.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.find('\n') == std::string::npos) {
+    throw std::runtime_error("dbus-daemon printed no address: " + reapSilentDaemon(pid_, timedOut));
+  }
   // Everything from the first newline on is dropped, so only the address line itself is exported.
   address_.resize(address_.find('\n'));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
